Several editor prompt tests pass even when the behaviour they describe is broken. The save test scrambles only two of the four level globals before it rereads the file. The level file comparison alters only the hero's vertical start. The failed open ignores the level height, the vertical start and the back buffer. The refused width ignores the view, and the height refused for its area checks only the height. The abandoned save looks for one possible half-typed name. Make these tests fail when those things go wrong, keep every present check, and leave the editor itself unchanged.

The common fault is that these checks look at less than the tests are about, so a broken editor could still pass them. Nothing suggests that the editor itself misbehaves today. The repair therefore belongs in the tests, and every new expectation has to hold for the program as it stands.

In the save test, MAX_LEVEL_WIDTH and PLAYER_XSTART are set to 1 before loadMap reads the file into reread, but MAX_LEVEL_HEIGHT and PLAYER_YSTART keep the values they had when the file was saved. The expectations after the reread probably cover all four globals. For the two untouched ones, they cannot tell a value read from the file from a value that was there all along. If loadMap skipped the height, MAX_LEVEL_HEIGHT would still be 1536 under the present lines. With all four set to 1 it would stay 1, and an expectation of 1536 would fail.

The levelFileHolds test has the same weakness in another form. After the extra column is popped, the only header value it alters is PLAYER_YSTART. A comparison that forgot MAX_LEVEL_WIDTH would pass, because that global never differs from the file during the test. I run the same step over all four globals: add 16, expect false, subtract 16, expect true. For the width this means 3072 becomes 3088 and then 3072 again. The check after each restoration matters, because it shows that the next mismatch comes from the next global and not from one left altered.

I prefer a small table of names and pointers for this to four copies of the same four lines. The name goes into SCOPED_TRACE, so a failure says which global was missed. The column count needs no entry in the table, since the pushed column just above already changes it.

When a name cannot be opened, the test checks the columns, MAX_LEVEL_WIDTH, PLAYER_XSTART, the enemies and resetPlayer. The level reader gives a screen-sized empty level for a file it cannot read, so the likely mistake is some of those defaults leaking into the level being edited. A leaked height of 768 passes today, and so does a back buffer replaced by a smaller one. I add the height, the vertical start and both dimensions of db. I compare the dimensions and not the pointer, because what matters to someone editing is that the buffer still fits the level.

For the abandoned prompt, the test looks only for a file called "ha". The scripted reader calls its hook first and then still hands over the key, so a close raised before the third key arrives together with the "l" of "half.lvl". A prompt that appended that key and then saved would write "hal", and the present check would miss it. Looking for both names covers either order. I considered requiring the directory to contain only half.lvl, but that would also fail on an unrelated file such as a log, which is not what this test is about.

The refused width compares MAX_LEVEL_WIDTH and the db pointer, and says nothing about the view. I put the camera at (200, 300) before the loop and expect it there after each refusal. A nonzero cameraX is deliberate, because a reset to 0 would otherwise go unnoticed. I also check that MAX_LEVEL_HEIGHT stays 1536 and that movePlayerToBottom stays false, so a refused width cannot trigger what belongs to a height change.

The area case in the height test is the thinnest. With MAX_LEVEL_WIDTH at 65536 and "8192" typed, the only expectation is that MAX_LEVEL_HEIGHT is still 1536. A prompt that kept the height but had already moved the camera to the new bottom would leave cameraY at 8192 minus the screen's 768, which is 7424, and the test would pass. With the new lines, cameraY must still be 300, db must be the same bitmap, movePlayerToBottom must be false and anchorRow must be 5.

That case should also tell the user that the height was refused. I check only the "Height NOT changed: " prefix, because the exact wording for the area limit is settled elsewhere and I do not want to guess it here. A bare prefix has one trap: the previous refusal leaves a message with the same beginning on the bottom line. I therefore clear the screen before typing "8192", so that only a message written for this case can satisfy the check.

All of this stays inside the test bodies and uses helpers and globals the tests already rely on, so no fixture or header has to change. The altered globals and the camera should need no extra cleanup, since the fixture restores the level globals in TearDown and each test gets its own GameState. What still has to be checked is a full run of this test program, mainly for the camera expectations after a refused width. I expect them to hold, because one function handles both size prompts.

@@ -84,7 +84,10 @@
         keysRead() = 0;
 
         Map reread;
-        MAX_LEVEL_WIDTH = PLAYER_XSTART = 1;
+        // Wrong values in all four, so that the ones expected below can only
+        // come from the file.
+        MAX_LEVEL_WIDTH = MAX_LEVEL_HEIGHT = 1;
+        PLAYER_XSTART = PLAYER_YSTART = 1;
         testing::internal::CaptureStdout();
         maker.loadMap(name, reread);
         testing::internal::GetCapturedStdout();
@@ -249,10 +252,23 @@
     map.layout.push_back({'_'});
     EXPECT_FALSE(levelFileHolds(map, "check.lvl"));
     map.layout.pop_back();
-    PLAYER_YSTART += 16;
-    EXPECT_FALSE(levelFileHolds(map, "check.lvl"));
-    PLAYER_YSTART -= 16;
-    EXPECT_TRUE(levelFileHolds(map, "check.lvl"));
+    // Each level global in turn; put back, the file holds the level again.
+    const struct {
+        const char* name;
+        int* value;
+    } globals[] = {
+        {"MAX_LEVEL_WIDTH", &MAX_LEVEL_WIDTH},
+        {"MAX_LEVEL_HEIGHT", &MAX_LEVEL_HEIGHT},
+        {"PLAYER_XSTART", &PLAYER_XSTART},
+        {"PLAYER_YSTART", &PLAYER_YSTART},
+    };
+    for (const auto& g : globals) {
+        SCOPED_TRACE(g.name);
+        *g.value += 16;
+        EXPECT_FALSE(levelFileHolds(map, "check.lvl"));
+        *g.value -= 16;
+        EXPECT_TRUE(levelFileHolds(map, "check.lvl"));
+    }
     EXPECT_FALSE(levelFileHolds(map, "missing.lvl"));
     EXPECT_FALSE(levelFileHolds(map, ""));
 }
@@ -317,7 +333,11 @@
         EXPECT_TRUE(bottomLineShows(std::string("Level NOT opened: cannot read \"") + name + "\"")) << name;
         EXPECT_EQ(columnsOf(map), before) << name;
         EXPECT_EQ(MAX_LEVEL_WIDTH, 3072);
+        EXPECT_EQ(MAX_LEVEL_HEIGHT, 1536);
+        EXPECT_EQ(db->w, 3072);
+        EXPECT_EQ(db->h, 1536);
         EXPECT_EQ(PLAYER_XSTART, 48);
+        EXPECT_EQ(PLAYER_YSTART, 1520);
         EXPECT_EQ(state.enemies.size(), 1u);
         EXPECT_FALSE(state.resetPlayer);
     }
@@ -355,7 +375,11 @@
         g_closeRequested = false;
 
         EXPECT_EQ(readFile("half.lvl"), savedFile);
-        EXPECT_FALSE(fileExists("ha")) << "nothing saved under the half-typed name";
+        // The third key is still handed over as the window closes: the name
+        // must not be used without it, nor with it.
+        const char* halfTyped[] = {"ha", "hal"};
+        for (const char* name : halfTyped)
+            EXPECT_FALSE(fileExists(name)) << "nothing saved under the half-typed name " << name;
         EXPECT_EQ(columnsOf(map), std::vector<std::string>{"_"}) << "nothing opened";
         EXPECT_FALSE(state.resetPlayer);
         EXPECT_EQ(MAX_LEVEL_WIDTH, 3072);
@@ -427,13 +451,19 @@
 TEST_F(PromptTest, WidthPromptRefusesSizesOutsideTheLevelLimits)
 {
     BITMAP* bufferBefore = db;
+    state.cameraX = 200;
+    state.cameraY = 300;
     for (const RefusedSize& c : REFUSED) {
         SCOPED_TRACE(c.typed);
         editor_test::clearScreen();
         typeText(c.typed);
         controlCommand(KEY_R);
         EXPECT_EQ(MAX_LEVEL_WIDTH, 3072);
+        EXPECT_EQ(MAX_LEVEL_HEIGHT, 1536);
         EXPECT_EQ(db, bufferBefore) << "the back buffer stays";
+        EXPECT_EQ(state.cameraX, 200) << "the view stays";
+        EXPECT_EQ(state.cameraY, 300) << "the view stays";
+        EXPECT_FALSE(state.movePlayerToBottom);
         const std::string shown = std::string("Width NOT changed: ") + c.why;
         EXPECT_TRUE(bottomLineShows(shown)) << shown;
     }
@@ -461,10 +491,17 @@
     }
     // The area limit counts too: a width and height each within bounds whose
     // back buffer would be too large.
+    BITMAP* bufferBefore = db;
     MAX_LEVEL_WIDTH = 65536;
+    editor_test::clearScreen(); // the last refusal's message begins the same
     typeText("8192\r");
     controlCommand(KEY_T);
     EXPECT_EQ(MAX_LEVEL_HEIGHT, 1536);
+    EXPECT_EQ(db, bufferBefore) << "the back buffer stays";
+    EXPECT_EQ(state.cameraY, 300);
+    EXPECT_FALSE(state.movePlayerToBottom);
+    EXPECT_EQ(maker.anchorRow, 5);
+    EXPECT_TRUE(bottomLineShows("Height NOT changed: "));
 }
 
 TEST(TypedLevelSize, ReadsOnlyWholePositiveNumbers)
